The accessibility test creates every rect at 30x20 and never resizes one, so a label widget that keeps a stale size, or always gets that one size, would pass. The test also never hides an object that was already reported, never fills a group again after clearing it, and never gives a reported object a new label. Assistive technology depends on all of these being right. Please cover them: objects of different sizes, a resize in place, a new label given together with a move, hiding again, and refilling a cleared group. The existing expectations must stay.

The test compares strings such as "first 10,10 30x20" with what the label widgets report, so the size is part of each comparison. The size carries little information, however, because makeRect calls rect->set(x, y, 30, 20) for every object, and its own comment says that only the position differs. If the window gave each label widget a fixed size of 30x20, every present expectation would still hold. The same is true if it set the size once and never updated it.

The sequence of changes has similar gaps. The test moves "second" with setTranslate(0, 100), shows "hidden", and then clears the group. It checks the appearance of an object but not the disappearance of a single one while its neighbours remain. Emptying the whole list is a weaker check, because it cannot reveal that the wrong label was dropped or that the remaining ones were mixed up. Nothing is added after group->clear() either, so the test does not show that labels come back after the list has been empty.

The size is best chosen where the rect is made. I give makeRect a width and a height as trailing parameters with the defaults 30 and 20. The calls that pass only a position and a label then produce the same rects as before, and their expected strings stay valid. A second factory function for sized rects would repeat the fill color and the label setup for no benefit. Changing the common size to some other constant would leave the same blind spot.

Hiding again and refilling belong in the existing test, because the state they need is already there. After the list with "hidden 150,10 30x20" has been seen, hidden->setVisible(false) must lead back to "first 10,10 30x20" and "second 50,110 30x20". The second entry matters here: it shows that the moved rect keeps its new place when its neighbour goes. After the clear, I add one rect labelled "first" at 20,30 with the size 80x45, and the list must become "first 20,30 80x45". Reusing the text "first" with another place and size means that a leftover widget from the earlier object cannot satisfy the check.

Resizing and relabelling go into a test of their own. They need objects with distinct sizes from the start, and a failure there should not be mixed with one about visibility. The new test starts with "wide" at 10,20 with 120x25 and "tall" at 150,20 with 40x90. With the present makeRect, both could only be 30x20, and the list would read "wide 10,20 30x20" and "tall 150,20 30x20". With the new parameters the expected strings are "wide 10,20 120x25" and "tall 150,20 40x90", which no constant size can match.

The resize keeps the position and changes only the extent: wide->set(10, 20, 60, 50) must turn the first entry into "wide 10,20 60x50". If I moved the rect at the same time, a window that refreshes the size only when the origin changes would pass. The new extent is narrower and taller than the old one, so the check covers both directions of change. I keep all rects inside the 300x200 window, so that clipping does not enter into it.

The label change needs more care. NSWindow documents that changes other than the keyboard focus are read some time after the window has shown something new, and not while it is unchanged. A bare setLabel may therefore never reach the widgets, and a test that waits for it would demand something the window does not promise. So I move "tall" to 200,30 in the same step and expect "renamed 200,30 40x90". A comment in the test states the reason, because otherwise the move looks accidental.

The candidate texts have to include the new label. The caller passes them in, and the new test lists "wide", "tall" and "renamed". As the old text stays among the candidates, a widget that still carries "tall" is reported under that name and does not equal the expected entry.

Both tests wait in the same way, so I take the body of the finds lambda into a helper, showsLabels, which gets the window, the candidate texts and the expected list. The lambda in the existing test stays and calls the helper, which leaves its call sites as they are. The wait is still desktop::runUntil with its default time limit. That suits updates which arrive some time after a frame, whereas a single immediate comparison would probably run too early.

The new test must also clean up after itself, since Display::instance() is shared. It empties the display, sets the content view to null and calls Display::reset(), as the existing test does at its end. Finally, the comment at the top of the file speaks of one test and lists only moves, showing and removal. I update it to name resizing, new labels and hiding as well, and to speak of tests in the plural.

@@ -1,9 +1,10 @@
 /*
  * Checks that labelled display objects reach accessibility as label widgets at their places, and
- * that moves, showing and removal update them. labelsIn walks the direct children of the window's
- * widget, keeps those whose role is label, measures each relative to that widget and formats it as
- * "label x,y wxh". The test changes the display and waits through desktop::runUntil until the
- * formatted list equals the expected one, then resets the shared Display.
+ * that moves, resizing, new labels, showing, hiding and removal update them. labelsIn walks the
+ * direct children of the window's widget, keeps those whose role is label, measures each relative
+ * to that widget and formats it as "label x,y wxh". The tests change the display and wait through
+ * desktop::runUntil until the formatted list equals the expected one, then reset the shared
+ * Display.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -60,10 +61,18 @@
     return found;
 }
 
-std::shared_ptr<display::graphics::Rect> makeRect(double x, double y, const std::string& label) {
+// Waits until the window has exactly the expected labels. `texts` are the labels to recognize.
+bool showsLabels(TestWindow& window, const std::vector<std::string>& texts,
+                 const std::vector<std::string>& expected) {
+    return desktop::runUntil(
+        [&] { return labelsIn(window.window().widget(), texts) == expected; });
+}
+
+// A rect is 30x20 unless the test is about its size.
+std::shared_ptr<display::graphics::Rect> makeRect(double x, double y, const std::string& label,
+                                                  double width = 30, double height = 20) {
     auto rect = DisplayFactory::createRect();
-    // Every rect is 30x20, so only the position differs between them.
-    rect->set(x, y, 30, 20);
+    rect->set(x, y, width, height);
     rect->setFillColor(0xFF336699);
     rect->getOrCreateAccessibilityElement()->setLabel(label);
     return rect;
@@ -95,17 +104,22 @@
 
     const std::vector<std::string> texts{"first", "second", "hidden", ""};
     const auto finds = [&](const std::vector<std::string>& expected) {
-        return desktop::runUntil(
-            [&] { return labelsIn(window.window().widget(), texts) == expected; });
+        return showsLabels(window, texts, expected);
     };
     EXPECT_TRUE(finds({"first 10,10 30x20", "second 50,10 30x20"}));
     // Moving by 0,100 puts the second rect at 50,110.
     second->setTranslate(0, 100);
     hidden->setVisible(true);
     EXPECT_TRUE(finds({"first 10,10 30x20", "second 50,110 30x20", "hidden 150,10 30x20"}));
+    // Only the object that is hidden again leaves the list.
+    hidden->setVisible(false);
+    EXPECT_TRUE(finds({"first 10,10 30x20", "second 50,110 30x20"}));
     // Clearing the group leaves no labelled objects, so the list must become empty.
     group->clear();
     EXPECT_TRUE(finds({}));
+    // The same label at another place and size, so that nothing left over could match.
+    group->add(makeRect(20, 30, "first", 80, 45));
+    EXPECT_TRUE(finds({"first 20,30 80x45"}));
 
     // Empties the display, detaches its view and resets the shared instance so that later tests
     // start with a new Display.
@@ -114,4 +128,35 @@
     Display::reset();
 }
 
+TEST(Accessibility, FollowsTheSizeAndTheLabelOfAnObject) {
+    ASSERT_TRUE(desktop::connect());
+    TestWindow window({300, 200});
+    const auto display = Display::instance();
+    display->getView()->setFrame({{0, 0}, {300, 200}});
+    window.window().setContentView(display->getView());
+    window.window().setAccessibilityLabels([&] { return host::accessibilityLabels(*display); });
+
+    const auto group = DisplayFactory::createContainer();
+    const auto wide = makeRect(10, 20, "wide", 120, 25);
+    group->add(wide);
+    const auto tall = makeRect(150, 20, "tall", 40, 90);
+    group->add(tall);
+    display->add(group);
+    window.show();
+
+    const std::vector<std::string> texts{"wide", "tall", "renamed"};
+    EXPECT_TRUE(showsLabels(window, texts, {"wide 10,20 120x25", "tall 150,20 40x90"}));
+    // Only the size changes, not the position.
+    wide->set(10, 20, 60, 50);
+    EXPECT_TRUE(showsLabels(window, texts, {"wide 10,20 60x50", "tall 150,20 40x90"}));
+    // The window reads labels only after it has shown something new, so the rect moves as well.
+    tall->getOrCreateAccessibilityElement()->setLabel("renamed");
+    tall->set(200, 30, 40, 90);
+    EXPECT_TRUE(showsLabels(window, texts, {"wide 10,20 60x50", "renamed 200,30 40x90"}));
+
+    display->removeAll();
+    window.window().setContentView(nullptr);
+    Display::reset();
+}
+
 }  // namespace orvane::tests
